Seats in a group plan go to people by label, and two default participant names with the same number count as the same label. When both spellings are present, the looser match can win over the exact one: a new plan can seat one participant twice, and a joining device can take the seat written for someone else. Moving by label knows only exact text and adds a second seat for the other spelling. An exact label should win in all three operations, with an equal number as fallback. A plan should give no further seat to anyone it already seats, and choose predictably between equal candidates.

Three operations here look for a person or a seat by label: set_group_plan, claim_group_slot and move_member. They do not agree on what a fitting label is. The first two ask labels_match, which says yes both for identical text and for two labels from which guest_number reads the same number. move_member compares the text with == and knows nothing of numbers. The looser rule is useful, because a default name may be written in one language in the plan and in another on the device. What is missing is an order between the two kinds of match.

In set_group_plan the missing order does the most harm. For each seat with an unknown id, the loop walks participants and lets the first real one that satisfies labels_match take the seat. It does not remember whom it has seated already. Take participants dev-a with the label Teilnehmer 3 and dev-b with the label Participant 3, and a plan with one placeholder for each spelling. Assuming guest_number reads 3 from both, either participant fits either seat.

Under the present lines, both seats therefore go to whichever record the map yields first. If that is dev-a, the plan holds dev-a twice, both times labelled Teilnehmer 3, and dev-b sits nowhere. The maps of a session hash with a random key, so in another session dev-b may be the one seated twice. Under the new lines, the exact pass puts dev-a on the seat Teilnehmer 3 and dev-b on the seat Participant 3, whatever the map order is.

claim_group_slot has the same weakness from the other side. It takes the first free seat that satisfies labels_match. Suppose group A holds course-seat-3 labelled Teilnehmer 3 and group B holds a placeholder labelled Participant 3. A device that joins as Participant 3 gets the seat in A, and that seat is relabelled, although its own seat is free in B. With the new code the scan remembers A as a number match, finds the exact match in B and returns B's information.

move_member errs in the opposite direction. If a seat reads Teilnehmer 3 and the move names Participant 3 without a client id, nothing is removed, and an id course-name:Participant 3 is added to the target group. The old seat remains, so one person now occupies two places. It should fall back on the number when no exact label exists, and it should keep today's result when one does.

I want one notion of fit for all three, so I introduce LabelFit with the values none, number and exact, in ascending order, and a function label_fit that computes it. It calls labels_match for the looser case, so the rule for equal numbers stays in one place and labels_match itself keeps its signature and its results. Tightening labels_match instead would be wrong: it would end the matching across languages, which is its purpose, and its existing checks depend on it.

For the plan I put the binding into a helper, bind_seats, which goes over all seats twice, first for exact labels and then for equal numbers. One pass that picks the best participant per seat is not enough. With only dev-b present, the seat Teilnehmer 3 comes first and would take dev-b by number, before the seat Participant 3 could claim it by exact text. Two full passes settle every exact pair before any number match is considered.

The helper also keeps a set of seated ids. It is filled beforehand with the ids in the plan that already belong to participants, so someone the plan names by id does not also receive a placeholder with a fitting label. Each newly bound id joins the set. A seat that finds nobody stays a placeholder and can still be claimed later, which is better than a second copy of somebody who is already seated.

Two participants may still fit a seat equally well, for instance when both carry exactly the same label. Then the smaller client id wins. The choice is arbitrary, but it does not depend on the hash key, and the other participant remains available for the next seat with that label. I compare ids rather than sort the participants first, since a running minimum is all the loop needs.

In claim_group_slot one scan over the free seats is sufficient, because only one device is being placed. The scan replaces its candidate only when the new fit is strictly better, so among equally good seats the first one in group order is still taken, as today. The requirement that the id starts with course- is unchanged, so a present participant is never displaced. The size comparison beside starts_with can go, since a string shorter than the prefix cannot start with it. The changes to the seat happen after the loop, once the choice is final.

For move_member the level has to be settled before anything is erased. best_fit looks at all groups and returns the best fit of any complete seat, meaning one that has both an id and a label. The removal loop then accepts only seats with exactly that fit. If an exact label exists anywhere, number matches are left alone, so Teilnehmer 3 is not removed along with Participant 3. When the level is none, the explicit check against LabelFit::none prevents every unrelated label from counting as a hit.

A move that succeeds by number raises the question of which spelling the seat carries afterwards. I keep the one it had, because that is what a later exact match will look for, and a seated participant's entry would otherwise drift from its own label. For an exact match the two texts are identical, so nothing differs from today. With a client id, the label passed by the caller is still stored, and someone found in no group still gets the given label as well.

The cost stays modest. bind_seats compares unresolved seats with participants at most twice, where the present loop does so once, and it skips those already seated. A session accepts 500 devices by default, and a plan is replaced rarely, so I see no need for an index by label. The signatures remain as they are. The declaration comment of claim_group_slot speaks of the first matching seat, which remains right among seats that fit equally well.

A test should pin down the plan with both spellings present, checking that each participant holds its own seat, and the same plan with only one of them present, checking that the other seat keeps its placeholder id. For claiming, the number match should stand in an earlier group than the exact one, and a second case should offer only the number match. For moving, one case should find Teilnehmer 3 through Participant 3 and check the carried id, the kept label and the absence of a second seat; another should hold both spellings and check that only the exact one moves. A participant named by id beside a placeholder with the same label completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "i18n.hpp"
 #include "text/text.hpp"
@@ -20,6 +21,51 @@
 
 namespace {
 
+// How well two labels fit each other, in ascending order, so that the better fit compares greater.
+enum class LabelFit : std::uint8_t { none, number, exact };
+
+LabelFit label_fit(std::string_view a, std::string_view b) {
+  if (a == b) return LabelFit::exact;
+  return labels_match(a, b) ? LabelFit::number : LabelFit::none;
+}
+
+// The best fit that any seat of the groups has with the label. An entry that lacks its id or its
+// label is not a seat and does not count.
+LabelFit best_fit(const std::vector<LiveGroup>& groups, std::string_view label) {
+  LabelFit best = LabelFit::none;
+  for (const auto& g : groups)
+    for (std::size_t i = 0; i < g.member_ids.size() && i < g.member_labels.size(); ++i)
+      best = std::max(best, label_fit(g.member_labels[i], label));
+  return best;
+}
+
+// Ties seats with unknown ids to real participants by label. A seat whose id already belongs to a
+// participant is left as it is, and nobody is given a seat in addition to one they have.
+void bind_seats(GroupArrangement& a, const SessionState& s) {
+  std::set<std::string> seated;
+  for (const auto& g : a.groups)
+    for (const auto& id : g.member_ids)
+      if (s.participants.contains(id)) seated.insert(id);
+  // All exact labels are settled before any equal number is looked at; otherwise an early seat
+  // could take, by number, the participant whose exact label stands on a later one.
+  for (LabelFit wanted : {LabelFit::exact, LabelFit::number})
+    for (auto& g : a.groups)
+      for (std::size_t i = 0; i < g.member_ids.size() && i < g.member_labels.size(); ++i) {
+        if (s.participants.contains(g.member_ids[i])) continue;
+        const LiveParticipant* best = nullptr;
+        for (const auto& [id, p] : s.participants) {
+          if (seated.contains(id) || !s.is_real_participant(id)) continue;
+          if (label_fit(p.label, g.member_labels[i]) != wanted) continue;
+          // The map has no fixed order, so the smallest client id decides between equals.
+          if (!best || p.client_id < best->client_id) best = &p;
+        }
+        if (!best) continue;
+        g.member_ids[i] = best->client_id;
+        g.member_labels[i] = best->label;
+        seated.insert(best->client_id);
+      }
+}
+
 // Also true for an arrangement without any groups, as all_of holds on an empty range.
 bool no_members(const GroupArrangement& a) {
   return std::all_of(a.groups.begin(), a.groups.end(), [](const LiveGroup& g) { return g.member_ids.empty(); });
@@ -28,7 +74,8 @@
 }  // namespace
 
 // Differently written labels match when guest_number reads the same number from both; a label
-// without a number matches only its exact text.
+// without a number matches only its exact text. Where seats are searched, label_fit ranks the
+// exact text above an equal number.
 bool labels_match(std::string_view a, std::string_view b) {
   if (a == b) return true;
   auto na = guest_number(a);
@@ -41,19 +88,7 @@
 // which group.
 void SessionState::set_group_plan(std::optional<GroupArrangement> arrangement) {
   if (arrangement) {
-    for (auto& g : arrangement->groups) {
-      for (std::size_t i = 0; i < g.member_ids.size() && i < g.member_labels.size(); ++i) {
-        // A seat whose id already belongs to a participant is left as it is; only unknown ids are
-        // looked up by label, and the first real participant that matches takes the seat.
-        if (participants.contains(g.member_ids[i])) continue;
-        for (const auto& [id, p] : participants) {
-          if (!is_real_participant(id) || !labels_match(p.label, g.member_labels[i])) continue;
-          g.member_ids[i] = p.client_id;
-          g.member_labels[i] = p.label;
-          break;
-        }
-      }
-    }
+    bind_seats(*arrangement, *this);
     for (const auto& g : arrangement->groups) {
       // An existing record of the slot is kept, together with the answers it holds.
       if (participants.contains(g.slot)) continue;
@@ -115,22 +150,30 @@
 std::optional<SessionState::GroupInfo> SessionState::claim_group_slot(std::string_view client_id,
                                                                       std::string_view label) {
   if (!group_phase) return std::nullopt;
+  LiveGroup* group = nullptr;
+  std::size_t seat = 0;
+  LabelFit best = LabelFit::none;
   for (auto& g : group_phase->groups)
-    for (std::size_t i = 0; i < g.member_labels.size(); ++i) {
-      if (!labels_match(g.member_labels[i], label) || i >= g.member_ids.size()) continue;
-      const std::string& id = g.member_ids[i];
+    for (std::size_t i = 0; i < g.member_ids.size() && i < g.member_labels.size(); ++i) {
       // Only placeholder ids can be claimed, so a participant with the same label who already sits
       // here is not displaced and the search goes on.
-      if (id.size() < 7 || !id.starts_with("course-")) continue;
-      g.member_ids[i] = std::string(client_id);
-      g.member_labels[i] = std::string(label);
-      return GroupInfo{g.name, group_phase->round, group_phase->rounds_total, g.member_labels};
-    }
-  return std::nullopt;
+      if (!g.member_ids[i].starts_with("course-")) continue;
+      // Only a better fit replaces the seat found so far; among equals the first one stays.
+      LabelFit fit = label_fit(g.member_labels[i], label);
+      if (fit <= best) continue;
+      best = fit;
+      group = &g;
+      seat = i;
+    }
+  if (!group) return std::nullopt;
+  group->member_ids[seat] = std::string(client_id);
+  group->member_labels[seat] = std::string(label);
+  return GroupInfo{group->name, group_phase->round, group_phase->rounds_total, group->member_labels};
 }
 
 // Takes the member out of every group and, when a slot is given, adds it to that one. Without a
-// client id the member is found by exact label, not by labels_match.
+// client id the member is found by exact label or, when no seat has that, by an equal number as in
+// labels_match.
 std::optional<SessionState::MoveResult> SessionState::move_member(std::optional<std::string_view> client_id,
                                                                   std::string_view label,
                                                                   std::optional<std::string_view> slot) {
@@ -144,15 +187,23 @@
     if (it == groups.end()) return std::nullopt;
     target = static_cast<std::size_t>(it - groups.begin());
   }
+  // Settled before anything is erased, so that all groups are searched with the same strictness:
+  // an exact label in one group keeps an equal number in another from being removed.
+  const LabelFit wanted = client_id ? LabelFit::none : best_fit(groups, label);
   std::optional<std::string> removed;
+  std::string shown(label);
   for (auto& g : groups) {
     for (std::size_t j = 0; j < g.member_ids.size(); ++j) {
       bool hit = client_id ? g.member_ids[j] == *client_id
-                           : (j < g.member_labels.size() && g.member_labels[j] == label);
+                           : (wanted != LabelFit::none && j < g.member_labels.size() &&
+                              label_fit(g.member_labels[j], label) == wanted);
       if (!hit) continue;
       // The first id found is the one carried over, which keeps a placeholder seat claimable after
-      // a move by label.
-      if (!removed) removed = g.member_ids[j];
+      // a move by label. A seat found by its number also keeps its own spelling.
+      if (!removed) {
+        removed = g.member_ids[j];
+        if (!client_id) shown = g.member_labels[j];
+      }
       g.member_ids.erase(g.member_ids.begin() + static_cast<std::ptrdiff_t>(j));
       if (j < g.member_labels.size()) g.member_labels.erase(g.member_labels.begin() + static_cast<std::ptrdiff_t>(j));
       // Erasing shifts the later elements, so the scan of this group ends here; at most one entry
@@ -165,7 +216,7 @@
   std::string member = removed ? *removed : client_id ? std::string(*client_id) : "course-name:" + std::string(label);
   if (slot) {
     groups[target].member_ids.push_back(member);
-    groups[target].member_labels.emplace_back(label);
+    groups[target].member_labels.push_back(std::move(shown));
   }
   // The index means something only when the flag before it is true; for a plain removal it is just
   // 0.
